The test for malformed identity blocks says that presence and mood that are no numbers read as 0, and that out-of-range numbers are clamped and never wrapped. Its checks are too loose to show either: a presence that wraps to a negative 16-bit value still passes. We want each ringing case to pin down the presence and mood it should leave in the slot, and a case for a presence far below the range. A called side that accepts with an out-of-range presence and a negative mood should be covered too, because those numbers also come from a stranger.

The table in MalformedIdentityBlocksFromACaller makes two promises in its comments: "two" and "x" read as 0, and 99999 is clamped rather than wrapped. The checks behind them are one EXPECT_GE on Mood against -32768 and one EXPECT_LE on UserStatus against 32767, the same pair for every ringing block. Neither check depends on the block, so the comments say more than the test verifies.

The block "5,Eve,99999,-7" shows the gap. If 99999 were cut to a signed 16-bit integer, UserStatus would be -31073. That is below 32767, so the present EXPECT_LE passes on exactly the wrapping that the comment rules out. If -7 were cut to an unsigned 16-bit integer, Mood would be 65529, and the present EXPECT_GE passes as well. The block "5,Eve,two,x" is no better off, because any presence up to 32767 satisfies the check, not just 0.

The expected values belong in the table, next to the block that produces them. I give IdentityCase a lower and an upper bound for presence and for mood, all defaulting to 0. Blocks that do not ring keep their two-field rows, since their bounds are never read. The ringing branch then checks both ends of both numbers. For 99999 the presence must lie between 1 and 32767, so -31073 fails on the lower bound and an unsigned 34463 fails on the upper one. For "two" and "x" both bounds are 0, which turns the comment into an exact check.

I use bounds and not a single expected number because the table only says that the value is clamped, not where it ends up. The old checks suggest the signed 16-bit range, so 99999 probably becomes 32767, but I would be inferring that. A positive number no larger than 32767 follows from the word clamped and still rejects both kinds of 16-bit wrapping. The mood -7 gets the bounds -32768 and 0 for the same reason: it holds whether -7 is kept or raised to 0, and 65529 fails. No bound is wider than the check it replaces, so nothing that was caught before gets through now.

The low end of the presence has no case at all. I add "5,Eve,-99999,2", where cutting to signed 16 bits would give 31073, a plausible-looking positive number. Its presence must lie between -32768 and 0, so 31073 is rejected. The mood there is a plain 2 with both bounds at 2, which also shows that a bad presence does not spoil the field after it. I keep that mood ordinary on purpose, because the ringing branch also looks at the picture in the accept window and this case is about the number, not the icon.

The other direction needs the same attention. When we place a call, the peer's "A" carries an identity block too, and its numbers are just as untrusted. CallService declares a single StoreIdentity for a peer's identity block, so both directions probably share the parsing, but a test should not lean on that. A new test has the called side accept with "4,Zed,99999,-7" and applies the same bounds to the slot that waits for the peer's line.

To find that slot I look for StatusAwaitingOutgoing once "R" has arrived at the peer. This is the state a call we placed should be in after the acceptance, and waiting for "R" first means the "A" has been handled before anything is read. I assert that a slot was found, so the bounds cannot be checked against the wrong record. The block has four fields, so I also expect that the log does not complain about the answer parameters: strange numbers are not a malformed block.

Playing the called side takes a small routine: select the friend, press Call, wait for the connection and greet with "W". That routine already stands twice as an identical dial lambda, in two separate tests. A third copy would be the easy way, but I would rather move it into the fixture as CallZed, which takes the calling Peer and the listening QTcpServer. It still returns null when no connection arrives, so the ASSERT_TRUE on the result keeps its meaning.

The two existing tests keep a local dial that forwards to CallZed, so their bodies stay as they are. Each test also keeps its own QTcpServer, which leaves the lifetimes alone: the server is declared before the peer socket and outlives it. The steps run in the same order as before, with the same friend name, address and ID.

I leave a recorded answer with out-of-range numbers out of this. It would need the leave-a-message flow around it, and the acceptance is the path where the call goes on with the stored values. What matters is that a return to wrapping now fails in both directions, and that the SCOPED_TRACE in the caller test names the block responsible.

@@ -8,11 +8,26 @@
 namespace quorvex::test {
 namespace {
 
-class ChatBadInputTest : public ChatTest {};
+class ChatBadInputTest : public ChatTest {
+protected:
+    // The caller dials Zed, whom the test plays on server. Returns Zed's end once it has sent
+    // its greeting, or null when no connection came.
+    std::unique_ptr<WirePeer> CallZed(Peer &caller, QTcpServer &server) {
+        caller.SelectFriend("Zed", "127.0.0.4", "4");
+        caller.PressCall();
+        if (!WaitUntil([&] { return server.hasPendingConnections(); })) return nullptr;
+        auto raw = std::make_unique<WirePeer>(server.nextPendingConnection());
+        raw->Send("W");
+        return raw;
+    }
+};
 
 struct IdentityCase {
     const char *block;
     bool rings;
+    // Where the stored presence and mood of a ringing caller must lie.
+    int minStatus = 0, maxStatus = 0;
+    int minMood = 0, maxMood = 0;
 };
 
 TEST_F(ChatBadInputTest, MalformedIdentityBlocksFromACaller) {
@@ -22,8 +37,11 @@
         {"1,Ev,e,2,9", false},     // a comma in the name makes five
         {"", false},               // none
         {"1,Eve,2,9,", false},     // a trailing comma adds a fifth
-        {"5,Eve,two,x", true},     // presence and mood that are no numbers read as 0
-        {"5,Eve,99999,-7", true},  // out of range: clamped, never wrapped
+        // presence and mood that are no numbers read as 0
+        {"5,Eve,two,x", true, 0, 0, 0, 0},
+        // out of range: clamped, never wrapped
+        {"5,Eve,99999,-7", true, 1, 32767, -32768, 0},
+        {"5,Eve,-99999,2", true, -32768, 0, 2, 2},
     };
     auto ringing = [&] {
         for (int i = 1; i <= kMaxSlots; ++i)
@@ -43,8 +61,11 @@
             EXPECT_EQ(Find<QLabel>(w, "lblFrom")->text(), QStringLiteral("Eve"));
             EXPECT_FALSE(Find<QLabel>(w, "Image1")->pixmap().isNull());
             const int slot = w->UserIndex;
-            EXPECT_GE(bob.g().Connections[slot].Mood, -32768);
-            EXPECT_LE(bob.g().Connections[slot].UserStatus, 32767);
+            const auto &caller = bob.g().Connections[slot];
+            EXPECT_GE(caller.UserStatus, c.minStatus);
+            EXPECT_LE(caller.UserStatus, c.maxStatus);
+            EXPECT_GE(caller.Mood, c.minMood);
+            EXPECT_LE(caller.Mood, c.maxMood);
         } else {
             EXPECT_TRUE(
                 bob.WaitLog(QStringLiteral(" (127.0.0.1) - Not correct answer parameters.")));
@@ -143,14 +164,7 @@
     Peer &ann = AddPeer("Ann", "127.0.0.1");
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.4")), m_port));
-    auto dial = [&]() -> std::unique_ptr<WirePeer> {
-        ann.SelectFriend("Zed", "127.0.0.4", "4");
-        ann.PressCall();
-        if (!WaitUntil([&] { return server.hasPendingConnections(); })) return nullptr;
-        auto raw = std::make_unique<WirePeer>(server.nextPendingConnection());
-        raw->Send("W");
-        return raw;
-    };
+    auto dial = [&] { return CallZed(ann, server); };
 
     // A recorded answer without its NUL is refused and the call ends.
     {
@@ -204,19 +218,34 @@
     EXPECT_TRUE(ann.prompts.shown.isEmpty());
 }
 
+// The numbers in an acceptance are a stranger's too: clamped, never wrapped.
+TEST_F(ChatBadInputTest, OutOfRangeNumbersInAnAcceptanceAreClamped) {
+    Peer &ann = AddPeer("Ann", "127.0.0.1");
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.4")), m_port));
+    auto zed = CallZed(ann, server);
+    ASSERT_TRUE(zed);
+    ASSERT_TRUE(zed->Expect("C"));
+    zed->Send("A", "4,Zed,99999,-7");
+    ASSERT_TRUE(zed->Expect("R"));
+    int slot = 0;
+    for (int i = 1; i <= kMaxSlots; ++i)
+        if (ann.g().Connections[i].Status == StatusAwaitingOutgoing) slot = i;
+    ASSERT_NE(slot, 0);
+    const auto &called = ann.g().Connections[slot];
+    EXPECT_GE(called.UserStatus, 1);
+    EXPECT_LE(called.UserStatus, 32767);
+    EXPECT_GE(called.Mood, -32768);
+    EXPECT_LE(called.Mood, 0);
+    EXPECT_FALSE(ann.LogHas(QStringLiteral("Zed (127.0.0.4) - Not correct answer parameters.")));
+}
+
 // The called side's identity (in a recorded answer or an acceptance) is refused the same way.
 TEST_F(ChatBadInputTest, AnswersWithControlCharactersInTheIdentityAreRefused) {
     Peer &ann = AddPeer("Ann", "127.0.0.1");
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.4")), m_port));
-    auto dial = [&]() -> std::unique_ptr<WirePeer> {
-        ann.SelectFriend("Zed", "127.0.0.4", "4");
-        ann.PressCall();
-        if (!WaitUntil([&] { return server.hasPendingConnections(); })) return nullptr;
-        auto raw = std::make_unique<WirePeer>(server.nextPendingConnection());
-        raw->Send("W");
-        return raw;
-    };
+    auto dial = [&] { return CallZed(ann, server); };
     const QString refused =
         QStringLiteral("*** Zed (127.0.0.4) - Identity with control characters refused.");
     {
